The benchmark's measuring loop does avoidable work of its own on every pass. It takes the result clock's mutex, which the simulator's thread also uses, just to learn that nothing new arrived. It copies the first history number twice even when it is unchanged, and its sample vectors grow while the run is under way. This bookkeeping shares the frame budget with the panel we want to measure. Please make a pass without a new result as cheap as practical, and keep the sample storage from growing during an ordinary run. The measured quantities, time limit and report must stay as they are.

The loop checks `clock->Count()` after each drawn frame, and `Count` locks `mMutex` to read one integer. `Result` takes the same mutex when the simulator decides a number, and it probably runs on a thread of the simulator's own. Nearly every pass finds the count equal to `seen`, so the lock is usually taken to learn that nothing happened. If the other thread is preempted while it holds the mutex, the frame loop waits for it.

When a result has arrived, the loop locks twice more, once for `seen = clock->Count()` and once for `resultAt = clock->At()`. Those are separate critical sections, so the pair can come from different results. Suppose `seen` is 3 and the fourth result is in. If the fifth lands between the two calls, `seen` becomes 4 while `resultAt` holds the time of the fifth. That is very unlikely, but reading both values under one lock costs less and also rules it out.

I make `mCount` a `std::atomic<int>`, so that `Count` becomes a plain acquire load. The time still needs the mutex, because a count and a time point must be read together. A small struct returned by `Newest` carries both from a single critical section. `Result` needs no change: it already sets `mAt` before `++mCount`, and both happen under the mutex. When `Newest` returns a count, a later `Count` on the same thread cannot return an older one, so a result is not handled twice.

I considered making the time atomic as well and dropping the mutex. That would need either a packed value or a retry loop to keep the count and the time in step, and the gain would apply only to the few passes that follow a result. The cost worth removing is on the passes where nothing arrived, and the atomic count already covers those.

The text comparison is the second piece of repeated work. Each pass copies `history->TEST_Buttons()[0].text` into `first` and then assigns `first` to `shownFirst`, whether or not it differs. `TEST_Buttons` returns a const reference to the bar's own vector, so a reference to the text is enough. Nothing between taking that reference and its last use touches the bar, so it stays valid. The strings are short and probably need no heap memory, so this saving is small, but it applies to every pass.

The assignment to `shownFirst` can move inside the comparison without changing the outcome, because assigning an equal string has no visible effect. With `shownFirst` at "17" and the button still at "17", the present lines make two copies and record nothing, while the new lines make one comparison and record nothing. If the button then changes to "5" while `panelNoticed` is false, both versions push `since` once, set the flag and leave `shownFirst` at "5". If the text changes while `panelNoticed` is already true, `shownFirst` must still follow it. That is why the flag test is nested inside the text test and not joined to it. A result that repeats the number already in front is still not recognised as a change, exactly as now.

The third cost is growth of the sample vectors. A `push_back` that exceeds the capacity allocates a new block and moves the old samples in the middle of the run. The time limit, 10 plus five seconds per result, bounds how many frames the loop can collect, so I reserve from that limit and `kFrameMs`. The three per-result vectors get room for one more than `results`, because the loop can already have noticed the result that closes the last window. For 40 results the limit is 210 seconds and the per-result capacity is 41. At 60 frames a second, the frame vector gets room for about 12600 doubles, roughly 100 KB. This is capacity and not a cap: a vector that needs more still grows.

The clock is also read twice in a row at the end of a frame, once inside `MicrosSince` and once for `frameEnd`. I take `frameEnd` once and derive `frame` from it, so the frame's length and the latency refer to the same instant. The difference is only the gap between two consecutive clock reads. A small `MsBetween` helper serves this and `since`, which both need fractional milliseconds between two time points.

The drawing calls themselves stay untouched. Skipping a draw when nothing changed would make the loop much cheaper, but it would also change what the longest and median frame figures mean.

A check should pin down three things. `Count` and `Newest` should agree after a known number of calls to `Result`. A changed first text should give one panel sample for each result awaited. The deadline for a given `results` should be the same as today. The printed latencies vary between runs, so they can show a gross regression but cannot prove a saving this small.

@@ -19,6 +19,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,21 +81,29 @@
         mAt = bench::Clock::now();
         ++mCount;
     }
-    int Count() {
+    // How many results there were and when the last of them was decided.
+    struct Latest {
+        int count;
+        bench::Clock::time_point at;
+    };
+    // Without the lock: the frame loop asks on every pass.
+    int Count() const { return mCount.load(std::memory_order_acquire); }
+    // Both values of the same result.
+    Latest Newest() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mCount;
-    }
-    bench::Clock::time_point At() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mAt;
+        return {mCount.load(std::memory_order_relaxed), mAt};
     }
 
 private:
-    std::mutex mMutex;  // guards the three below
+    std::mutex mMutex;  // guards the three below; only Count reads without it
     int mNumber = -1;
-    int mCount = 0;
+    std::atomic<int> mCount{0};
     bench::Clock::time_point mAt;
 };
+
+double MsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void FillHistory(const velk_test::TestDatabase& database) {
     database.RunScript("SET TERM ^ ;"
@@ -188,7 +197,15 @@
     double longest = 0, longestTick = 0;
     auto nextTick = bench::Clock::now();
     auto frameStart = bench::Clock::now();
-    const auto deadline = bench::Clock::now() + std::chrono::seconds(10 + results * 5);
+    const int limitSeconds = 10 + results * 5;
+    // Room for the samples up front: growing a vector would cost a pass of
+    // the loop an allocation and a copy of all samples so far.
+    const std::size_t expected = static_cast<std::size_t>(results) + 1;
+    panelMs.reserve(expected);
+    linkMs.reserve(expected);
+    longestMs.reserve(expected);
+    frameMs.reserve(static_cast<std::size_t>(limitSeconds * 1000.0 / kFrameMs) + 1);
+    const auto deadline = bench::Clock::now() + std::chrono::seconds(limitSeconds);
     while (static_cast<int>(longestMs.size()) < results && bench::Clock::now() < deadline) {
         frameStart = bench::Clock::now();
         if (frameStart >= nextTick) {
@@ -200,27 +217,31 @@
         SDL_SetRenderTarget(renderer, nullptr);
         panel->draw();
         SDL_RenderPresent(renderer);
-        const double frame = bench::MicrosSince(frameStart) / 1000.0;
         const auto frameEnd = bench::Clock::now();
+        const double frame = MsBetween(frameStart, frameEnd);
 
         if (clock->Count() != seen) {  // a new result: close the previous window
             if (seen > 0 && panelNoticed) longestMs.push_back(longest);
-            seen = clock->Count();
-            resultAt = clock->At();
+            const ResultClock::Latest newest = clock->Newest();
+            seen = newest.count;
+            resultAt = newest.at;
             linkNoticed = panelNoticed = false;
             longest = 0;
         }
-        const auto since = std::chrono::duration<double, std::milli>(frameEnd - resultAt).count();
+        const double since = MsBetween(resultAt, frameEnd);
         if (!linkNoticed && dvclientdrv::GameWinNumber(link) != -1) {
             linkMs.push_back(since);
             linkNoticed = true;
         }
-        const std::string first = history->TEST_Buttons()[0].text;
-        if (!panelNoticed && first != shownFirst) {
-            panelMs.push_back(since);
-            panelNoticed = true;
-        }
-        shownFirst = first;
+        // The bar's own text, copied only when it changed.
+        const std::string& first = history->TEST_Buttons()[0].text;
+        if (first != shownFirst) {
+            if (!panelNoticed) {
+                panelMs.push_back(since);
+                panelNoticed = true;
+            }
+            shownFirst = first;
+        }
         if (panelNoticed && since <= 5000) longest = std::max(longest, frame);
         if (!panelNoticed || since > 5000) frameMs.push_back(frame);
 
